A creak sounds equally loud whether the joint barely exceeds minVel or swings hard, so gentle motion sounds as violent as a wild swing. Let RagdollCreakSound optionally give a fullVolumeVel, the joint speed for full volume, with slower creaks quieter. Data without it must sound as today.

StdCreak compares the joint's length with minVel and, once the length is greater, starts "CreakSound" through Snd3D. The speed decides only whether the creak plays. After that it is discarded, and no volume is set on _soundSample. With a minVel of 2, a length of 2.8 and a length of 30 therefore start the sound in the same way.

RagdollCreakSound is a free-form table whose entries StdCreak reads by name, so one more optional number fits without a new declared field. I prefer an explicit fullVolumeVel to a fixed multiple of minVel, because a derived limit would change the loudness of every existing creak, and a template may well use a very small minVel. The volume rises linearly from 10 at minVel to 100 at fullVolumeVel. The floor of 10 keeps a creak that has passed the threshold audible, and it also matters because SetVolume stops a sound at 0. With minVel 2 and fullVolumeVel 10, a length of 2.8 gives 19, a length of 6 gives 55, and 10 or more gives 100.

The new entry comes from data, so it needs care. If it is absent or not a number, there is no volume to set and the creak plays as it does now. The same holds if it is not above minVel, which also rules out a division by zero, and if the range between the two is not finite. An infinite length is clamped to full volume, and a NaN length never passes the existing minVel test. Snd3D can return NoSound, so the volume is set only on a real handle. The fade time is 0, so the creak takes its volume at once. The minDelayBetweenSounds handling that follows does not depend on the volume.

A test should pin down the volumes for 2.8, 6 and a length beyond 10. It should also check that SetVolume is not called when fullVolumeVel is missing, is a string, or equals minVel.

@@ -98,6 +98,17 @@
     if (SoundImpactMinDelay) _lastPlayedImpactSoundDelay = now;
 }
 
+// The volume of a creak by the joint's speed: from 10 at `minVel` up to 100 at the optional
+// `fullVolumeVel` of the creak's data and above. With 2 and 10, a speed of 6 gives 55. Nothing
+// (the sound keeps its own volume) without a number there that lies above `minVel`.
+static std::optional<double> CreakVolume(const Table& creak, double speed, double minVel) {
+    const Value& full = creak.Get("fullVolumeVel");
+    if (!full.IsNumber()) return std::nullopt;
+    const double range = full.AsNumber() - minVel;
+    if (!(range > 0) || !std::isfinite(range)) return std::nullopt;
+    return 10 + std::clamp((speed - minVel) / range, 0.0, 1.0) * 90;
+}
+
 void CItem::StdCreak() {
     if (_gibbed || !HasContext() || _Entity == NoEntity) return;
     GameContext& s = S();
@@ -118,6 +129,8 @@
     // Without a numeric minVel the joint stays silent.
     if (!minVel.IsNumber() || !(length > minVel.AsNumber())) return;
     _soundSample = Snd3D("CreakSound", s.E.mdl->GetJointPos(_Entity, _j));
+    const std::optional<double> volume = CreakVolume(*creak, length, minVel.AsNumber());
+    if (volume && _soundSample != NoSound) s.E.sound->SetVolume(_soundSample, *volume, 0);
     const Value& quiet = creak->Get("minDelayBetweenSounds");
     if (quiet.IsNumber() && std::isfinite(quiet.AsNumber())) _delayCreak = quiet.AsNumber();
 }
